The tests call SetUpWorld only with its defaults, so a chosen star seed and a world other than the global one go unchecked. Cover a seeded set-up of a separate world: its stars must be those the seed determines, and the global world must stay empty.

The fixture's Run calls SetUpWorld() with no arguments. That means a null star seed, for which the function draws fresh words, and the global world as the target. SetUpWorld also accepts a RandomSeed and a World&, and its header promises that the stars come from a generator seeded with those words. If SetUpWorld ignored the seed, or wrote some of the scene into the global world, a test that goes through Run would not notice, because Run has no way to pass either argument.

I give Run the same two optional parameters with the same defaults as SetUpWorld and forward them. A call such as Run(result) then still means a null seed and the global world, so existing calls keep their meaning. Calling SetUpWorld directly in the new test would also work, but it would repeat the output capture that Run already does.

For the expected stars I fill a second World through MakeStars, from a generator loaded with the seed's words by LoadRandomState. RandomSeed holds the words before the first reload, and LoadRandomState takes such words and reloads, so both paths should start from the same state. Comparing two seeded set-ups with each other would be weaker: it would still pass if both used the same wrong state. Since both sides should run the same star code on the same draws, I compare position and colour exactly, without a tolerance. The seed's words come from std::mt19937(2024), so the input is fixed and not trivially zero.

With Run(result), star 0 can have any x from -500 to 500, and it differs from run to run. With Run(result, &seed, filled), filled.stars[0] has to equal expected.stars[0], and so on for each later index. The sizes are asserted first so that the indexing is safe. The test also pins down that the set-up succeeds and prints nothing, and that world.ships and world.stars are still empty afterwards; the fixture resets world before each test, so anything found there would come from this set-up.

@@ -43,11 +43,11 @@
         shipCatalogue.Clear();
     }
     // Runs SetUpWorld and gives what it wrote.
-    std::string Run(bool& result) {
+    std::string Run(bool& result, const RandomSeed* starSeed = nullptr, World& w = world) {
         // SetUpWorld reports missing types on standard output, so the capture gives the printed
         // text and the bool comes back through `result`.
         testing::internal::CaptureStdout();
-        result = SetUpWorld();
+        result = SetUpWorld(starSeed, w);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -204,4 +204,28 @@
     EXPECT_NEAR(world.stars[1].position.x, reference() / top * 1000 - 500, 1e-3);
 }
 
+TEST_F(SetUpWorldTest, StarSeedDecidesTheStarsOfTheWorldGiven) {
+    FillCatalogue();
+    RandomSeed seed;
+    std::mt19937 source(2024);
+    for (uint32_t& word : seed.words)
+        word = source();
+    // The same words loaded into a generator by hand give the stars to expect.
+    RandomGenerator generator;
+    LoadRandomState(generator, seed.words);
+    World expected, filled;
+    MakeStars(generator, expected);
+    bool result = false;
+    EXPECT_EQ(Run(result, &seed, filled), "");
+    EXPECT_TRUE(result);
+    ASSERT_EQ(filled.stars.size(), expected.stars.size());
+    for (size_t i = 0; i < expected.stars.size(); ++i) {
+        ASSERT_EQ(filled.stars[i].position, expected.stars[i].position) << "star " << i;
+        ASSERT_EQ(filled.stars[i].colour, expected.stars[i].colour) << "star " << i;
+    }
+    // The global world is not the one given, so it stays empty.
+    EXPECT_TRUE(world.ships.empty());
+    EXPECT_TRUE(world.stars.empty());
+}
+
 } // namespace
